The command-line tests promise that `--version`, `--help` and usage errors touch nothing in the working directory, but each of them runs the program only in an empty directory. A run that overwrote or deleted a file already there, or that printed something different because `cells.001` is present, would still pass. Please cover directories that already hold files: output and status must match the empty-directory run, and the files must keep their names and contents. Please also check that a refused command line neither creates nor changes the files given to `--dump` and `--dump-text`. The existing checks must stay.

The comment at the top of the tests says that the program runs "with nothing touched in the working directory". What stands behind that sentence is `IsEmpty`, which compares a `directory_iterator` on the directory with the end iterator. In the version, help and usage tests it is applied to the `TempDir` of the run, and it proves one thing: no entry is left there after the program ends.

That is only half of the promise. A directory that starts empty can show a file being created, but it cannot show a file being truncated, rewritten or removed, because there is none to lose. A user normally starts the viewer in a directory that holds `cells.001` and probably other files, and this is where damage would matter. The present tests never put the program in that situation.

The same blind spot covers the output. The comment above `SaysWhatIsWrongAndPointsToHelp` explains that the directory has no `cells.001`, so an empty standard output shows that the flags are refused before the viewer looks for its file. If the program did look first and found the file, the missing-file message would not appear, but something else might go wrong. Only a run with the file present can tell.

To make the loss concrete, suppose `--version` came to open an existing `cells.001` for writing. Under the present lines the directory has no such file, the version line is printed, the status is 0 and `IsEmpty` returns true, so the test passes. With a directory that starts as `cells.001` holding "not a data file\n" and `notes.txt` holding "keep me\n", the map read back afterwards has an empty string under `cells.001`, and the comparison with `kUserFiles` fails and prints both maps.

I want to keep the empty-directory runs exactly as they are, because they are the better check for stray files and they carry the literal expectations. So the filled directory is a second run inside each test, not a replacement for the first. The first result then serves as the expected value of the second: status, standard output and standard error must be equal. This avoids repeating the version string or the usage text, and it states the actual requirement, namely that the contents of the directory make no difference.

The second run belongs in one helper, `ExpectSameAmongFiles`, which takes the flags and the result of the first run. The alternative is a separate filled-directory test for each of the three situations, but each would need its own copy of the setup and the four comparisons. A `SCOPED_TRACE` in the helper makes a failure say that it comes from the directory with files, which is otherwise hard to see when the same test has just run the program in an empty one.

For the state of the directory I use a `std::map` from file name to contents, called `Files`. Its order is fixed, whereas `directory_iterator` promises none, and a plain `EXPECT_EQ` on two maps catches a missing name, an extra name and changed contents together. The test support header already declares `WriteFile` and `ReadText`, so `Fill` and `FilesIn` are only short loops over them. The only new include is `<map>`.

Comparing contents has a limit that I accept. A program that rewrote a file with the same bytes would not be noticed, since the map holds no modification times. Adding times would tie the check to the resolution of the file system clock, and the user loses nothing when the bytes are the same. If the program made a subdirectory, its name would be an extra key, so the comparison could not succeed.

The files given to `--dump` and `--dump-text` deserve their own test. They are the files that the program is meant to write, so they are the most likely to be opened too early. When a command line names them and is refused for another flag, an earlier dump should survive. The usage case I can see beside this, `ScaleOutOfRange`, passes only `--scale` with 0, so it says nothing about named output files.

The new test passes `--headless --dump shot.png --dump-text shot.txt --scale 0`. I include `--headless` so that the dump flags are probably acceptable on their own and the scale is the flag being refused. It goes through two starting states. In the first there are no files, and the expected map afterwards is empty, so a created `shot.png` fails the test. In the second, `shot.png` holds "earlier picture\n" and `shot.txt` holds "earlier text\n", and both must read back the same.

In that test I check the status against `cli::kUsageStatus`, the empty standard output, and that standard error contains the line pointing to `cellview --help`. I do not pin the first line of the message there. With several flags on one command line, which complaint comes first depends on the order in which the parser checks them, and that order is not the subject. The exact wording for a scale of 0 is already pinned by the `ScaleOutOfRange` case, which expects "Value 0 not in range 1 to 16".

The test gets a suite name of its own, because `UsageError` is a class used with `TEST_P`, and a plain `TEST` under the same name would not use that class. I call it `RefusedDump` and place it after the instantiation of the usage cases. A loop over the two starting states is enough here, with a trace text to tell them apart, and each pass gets a fresh `TempDir`.

Two comments have to follow. The one at the top should say that the directory may be empty or may already hold files. The one above the usage test says that "the directory" has no `cells.001`, which will be true only of the first of its two runs, so it has to name that run and say what the second adds. The program itself needs no change: `ParseCommandLine` returns the status to stop with after `--help`, `--version` or a usage error, so the viewer's own work should not have started. I expect the new checks to pass, though this still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The real binary's --help, --version and usage errors: what they print, on which stream,
-// and the status, with nothing touched in the working directory.
+// and the status, with nothing touched in the working directory, whether it is empty or
+// already holds files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
   return fs::directory_iterator(dir) == fs::directory_iterator();
 }
 
+// The files of a directory: name to contents.
+using Files = std::map<std::string, std::string>;
+
+// What a directory in use may hold. cells.001 is the name the viewer looks for; its contents are
+// no valid data, which must not matter to a run that stops at its command line.
+const Files kUserFiles = {{"cells.001", "not a data file\n"}, {"notes.txt", "keep me\n"}};
+
+void Fill(const TempDir& dir, const Files& files) {
+  for (const auto& [name, text] : files) testing_support::WriteFile(dir / name, text);
+}
+
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = testing_support::ReadText(entry.path());
+  return files;
+}
+
+// Runs the same flags again where kUserFiles already exist. The result must equal expected, the
+// run in an empty directory, and the files must keep their names and contents.
+void ExpectSameAmongFiles(const std::vector<std::string>& flags, const RunResult& expected) {
+  SCOPED_TRACE("in a directory that already holds files");
+  TempDir dir;
+  Fill(dir, kUserFiles);
+  const RunResult result = RunViewer(dir, flags);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(FilesIn(dir.Path()), kUserFiles);
+}
+
 TEST(Version, PrintsTheNameAndTheProjectVersion) {
   TempDir dir;
   const RunResult result = RunViewer(dir, {"--version"});
@@ -40,6 +73,7 @@
   EXPECT_EQ(result.out, "cellview " + std::string(cli::kVersion) + "\n");
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(IsEmpty(dir.Path()));
+  ExpectSameAmongFiles({"--version"}, result);
 }
 
 // Usage line first, then one line per option, each with its description, then an example.
@@ -49,6 +83,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(IsEmpty(dir.Path()));
+
+  ExpectSameAmongFiles({"--help"}, result);
 
   std::istringstream lines(result.out);
   std::string line;
@@ -97,8 +133,9 @@
 
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
-// The directory has no cells.001, yet standard output must stay empty: the flags are refused
-// before the viewer looks for its file and prints the missing-file message.
+// The first run's directory has no cells.001, yet standard output must stay empty: the flags are
+// refused before the viewer looks for its file and prints the missing-file message. The second
+// run has a cells.001, and must be refused in the same words.
 TEST_P(UsageError, SaysWhatIsWrongAndPointsToHelp) {
   TempDir dir;
   const RunResult result = RunViewer(dir, GetParam().flags);
@@ -106,6 +143,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, GetParam().firstLine + "\nRun 'cellview --help' for usage.\n");
   EXPECT_TRUE(IsEmpty(dir.Path()));
+  ExpectSameAmongFiles(GetParam().flags, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,4 +158,23 @@
                   "cellview: --scale: Value 0 not in range 1 to 16"}),
     testing_support::CaseName());
 
+// The scale is refused, so the dump files named beside it must not be opened for writing: missing
+// ones stay missing, and those of an earlier run keep their contents.
+TEST(RefusedDump, NeitherCreatesNorChangesTheNamedFiles) {
+  const std::vector<std::string> flags = {
+      "--headless", "--dump", "shot.png", "--dump-text", "shot.txt", "--scale", "0"};
+  const Files earlier = {{"shot.png", "earlier picture\n"}, {"shot.txt", "earlier text\n"}};
+  for (const Files& files : {Files{}, earlier}) {
+    SCOPED_TRACE(files.empty() ? "no dump files yet" : "dump files of an earlier run");
+    TempDir dir;
+    Fill(dir, files);
+    const RunResult result = RunViewer(dir, flags);
+    EXPECT_EQ(result.status, cli::kUsageStatus);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("\nRun 'cellview --help' for usage.\n"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+  }
+}
+
 }  // namespace
